MutateEffectParams nudges fields from every part of a sound at once. Someone who likes a sound's pitch but wants variations of its envelope cannot build a generator that leaves the pitch alone. Add a build-time option, WUBBLE_MUTATION_GROUPS, that selects which groups of parameters mutation may change: pitch, pulse, wobble, envelope, filter, phaser and step. A selected field must get exactly the nudges it gets today for the same seed and mutation count, whatever else is held still. Builds that do not set the option must produce the same sounds as now, and a value naming an unknown group should fail to compile.

MutateEffectParams walks kMutationOrder once per round. For each of the 22 fields it draws a coin, and on a 1 it draws a span and applies a nudge. The table holds only member pointers, so nothing in it says which part of the sound a field belongs to. The pitch, the envelope, the filters and the rest therefore all drift together, and the only control is the number of rounds.

The choice has to come from the build rather than from an argument. MutateEffectParams takes a generator and a mutation count, and the callers that I know of, in params_test.cpp, pass exactly those two. A third parameter would need the declaration in params.h to change, and overloading the count with extra meaning would be worse. A macro with a default keeps the interface as it is and suits somebody building a generator for one kind of variation. The price is that the selection is fixed for the whole build, which I accept here.

The option is a bit mask, because the useful selections are combinations. The values are 1 for pitch, 2 for pulse, 4 for wobble, 8 for envelope, 16 for filter, 32 for phaser and 64 for step. The default is 127, which selects all seven. I spell the numbers out beside the macro, since whoever sets it on a compiler command line should not have to work them out from shifts further down.

The part that needs most care is the random source. The header comment says that the same seed and mutation count repeat a sound, and that rests on the order of draws. The obvious way to hold a field still is to skip its table entry, or to leave it out of the table. That would remove the coin and perhaps a span, so each field after it would read different steps. An envelope-only build would then give the envelope different nudges from those of a full build, which defeats the purpose.

So a held field still takes its coin and, on a 1, its span. Only the application of the nudge is conditional. A round keeps its 22 to 44 steps, and the source ends at the same step for any mask. The nudge itself depends on the span and on the field's own value, not on other fields, so a selected field also stays equal over several rounds. Whatever draws from the source after mutation, such as the noise fill, probably sees the same sequence as well.

Take a round in which pitch_start is 0.5, its coin is 1 and its span is 0.02. Further on, attack_time is 0.1, its coin is 1 and its span is 0.08. The present code gives about 0.47 for pitch_start and 0.13 for attack_time. With WUBBLE_MUTATION_GROUPS at 8, pitch_start stays at 0.5 and attack_time still becomes 0.13, because the pitch draws are taken and dropped. With the default of 127 both fields move, to the same 0.47 and 0.13 as now.

Each table entry becomes a small struct that pairs the member pointer with its group, and the order of the 22 entries does not change. Keeping the group next to the field is better than testing index ranges, which would break silently if somebody inserted an entry. Most groups follow from the field names. Two are a matter of judgement: retrigger_rate goes with step_speed and step_ratio in the step group, and spare_param goes with the wobble fields that precede it. The header says that nothing reads spare_param, so its group has no audible effect.

A mask of 0 is legal: mutation takes its draws and changes no field. A value outside the seven bits is more likely a mistake, for example 128 or -1, and quietly ignoring the extra bits would hide it. A static_assert against the mask of all groups rejects both, since -1 becomes a large unsigned value. One trap remains: defining the macro on the command line without a value usually makes it 1, which selects pitch only. That is a valid selection, so the check cannot catch it.

The statement about repeating a sound in the header comment also needs a qualification. Two builds with different masks share the seed, the count and the draws, yet they can produce different sounds. The comment should therefore say that repetition holds between builds with the same mask. The comment in the loop should explain why held fields still draw, because otherwise the unused span looks like something to optimise away.

The existing tests should pass unchanged in a default build, since the draws and the nudges are the same there. The new behaviour needs a second build of the test with the mask at 8. It should compare against values from a full build for the same seed and count: attack_time, hold_time, release_time and punch must match the fully mutated values exactly, and the other fields must match the values from before mutation. The random state after mutation should also be equal in both builds, because that is what catches somebody moving the group test ahead of the draws.

@@ -2,13 +2,20 @@
  * Draws a sound's parameters from the generator's random source and then nudges them in mutation
  * rounds. GenerateEffectParams reseeds and fills the fields in a fixed order of draws.
  * MutateEffectParams goes on from wherever that source stands, so the same seed and mutation
- * count, called in that order, repeat a sound.
+ * count, called in that order, repeat a sound in builds with the same WUBBLE_MUTATION_GROUPS.
  */
 #include "params.h"
 
 #include "generator.h"
 #include "numeric.h"
 #include "random.h"
+
+// The groups of fields that mutation may change, as a sum of: 1 pitch, 2 pulse, 4 wobble,
+// 8 envelope, 16 filter, 32 phaser, 64 step. A build may define it, say as 8 to vary only the
+// envelope; the fields of the other groups then keep the values they were drawn with.
+#ifndef WUBBLE_MUTATION_GROUPS
+#define WUBBLE_MUTATION_GROUPS 127
+#endif
 
 namespace wubble {
 
@@ -83,19 +90,47 @@
   p.step_ratio = float(Uniform(g));
 }
 
-// The mutable fields in the order each round visits them.
-static float EffectParams::*const kMutationOrder[] = {
-    &EffectParams::pitch_start,       &EffectParams::pitch_slide,
-    &EffectParams::pitch_slide_accel, &EffectParams::pulse_width,
-    &EffectParams::pulse_width_sweep, &EffectParams::wobble_depth,
-    &EffectParams::wobble_rate,       &EffectParams::spare_param,
-    &EffectParams::attack_time,       &EffectParams::hold_time,
-    &EffectParams::release_time,      &EffectParams::punch,
-    &EffectParams::lowpass_resonance, &EffectParams::lowpass_cutoff,
-    &EffectParams::lowpass_sweep,     &EffectParams::highpass_cutoff,
-    &EffectParams::highpass_sweep,    &EffectParams::phaser_offset,
-    &EffectParams::phaser_sweep,      &EffectParams::retrigger_rate,
-    &EffectParams::step_speed,        &EffectParams::step_ratio,
+// The bits of WUBBLE_MUTATION_GROUPS.
+constexpr uint32_t kPitchGroup = 1;
+constexpr uint32_t kPulseGroup = 2;
+constexpr uint32_t kWobbleGroup = 4;
+constexpr uint32_t kEnvelopeGroup = 8;
+constexpr uint32_t kFilterGroup = 16;
+constexpr uint32_t kPhaserGroup = 32;
+constexpr uint32_t kStepGroup = 64;
+constexpr uint32_t kAllGroups = 127;
+constexpr uint32_t kMutableGroups = WUBBLE_MUTATION_GROUPS;
+static_assert((kMutableGroups & ~kAllGroups) == 0, "WUBBLE_MUTATION_GROUPS names an unknown group");
+
+struct MutableField {
+  float EffectParams::*field;
+  uint32_t group;
+};
+
+// The mutable fields in the order each round visits them, each with its group.
+static const MutableField kMutationOrder[] = {
+    {&EffectParams::pitch_start, kPitchGroup},
+    {&EffectParams::pitch_slide, kPitchGroup},
+    {&EffectParams::pitch_slide_accel, kPitchGroup},
+    {&EffectParams::pulse_width, kPulseGroup},
+    {&EffectParams::pulse_width_sweep, kPulseGroup},
+    {&EffectParams::wobble_depth, kWobbleGroup},
+    {&EffectParams::wobble_rate, kWobbleGroup},
+    {&EffectParams::spare_param, kWobbleGroup},
+    {&EffectParams::attack_time, kEnvelopeGroup},
+    {&EffectParams::hold_time, kEnvelopeGroup},
+    {&EffectParams::release_time, kEnvelopeGroup},
+    {&EffectParams::punch, kEnvelopeGroup},
+    {&EffectParams::lowpass_resonance, kFilterGroup},
+    {&EffectParams::lowpass_cutoff, kFilterGroup},
+    {&EffectParams::lowpass_sweep, kFilterGroup},
+    {&EffectParams::highpass_cutoff, kFilterGroup},
+    {&EffectParams::highpass_sweep, kFilterGroup},
+    {&EffectParams::phaser_offset, kPhaserGroup},
+    {&EffectParams::phaser_sweep, kPhaserGroup},
+    {&EffectParams::retrigger_rate, kStepGroup},
+    {&EffectParams::step_speed, kStepGroup},
+    {&EffectParams::step_ratio, kStepGroup},
 };
 
 // Adds a draw in [0, 0.1] and takes off 0.05, a nudge within plus or minus 0.05, rounded to single
@@ -104,10 +139,13 @@
 
 void MutateEffectParams(WubbleGenerator &g, int32_t mutations) {
   for (int32_t round = 0; round < mutations; round++) {
-    for (float EffectParams::*field : kMutationOrder) {
+    for (const MutableField &entry : kMutationOrder) {
       // A coin is drawn for each of the 22 fields every round, and a span only on a 1, so a round
-      // takes 22 to 44 steps.
-      if (Coin(g) == 1) Mutate(g.params.*field, Span(g, 0.1f));
+      // takes 22 to 44 steps. A field held still takes its steps too and drops the span, so the
+      // others get the same nudges for any WUBBLE_MUTATION_GROUPS.
+      if (Coin(g) != 1) continue;
+      double span = Span(g, 0.1f);
+      if ((entry.group & kMutableGroups) != 0) Mutate(g.params.*entry.field, span);
     }
   }
 }
